Merging two placed holders only gives a usable result when both images are bounded. An endless image, such as a plain colour or a tiled pattern, spreads over the whole plane once it is placed. The composite then has no usable extent, and the reported location and size say nothing about where the holders lie. An endless image should count as filling its holder: it should show within the holder's rectangle, turned and positioned with it, so that the merged location and size come out in sensible canvas fractions. Bounded images, including those that reach past their holder, must keep today's results.

`placed` moves an image's centre to the origin, turns it and moves the centre to its position on the canvas. It takes the centre from `canvas` times `placement.size`, and the comment above it says that the image should start at the origin and have that size. Nothing in the function enforces this, because the image goes straight into `image.transformed(transform)`. For a bitmap drawn to the holder's size that is fine. `Image` can also be endless, though: `fromColour`, `tiled` and `clampedToExtent` all produce images without bounds. Such an image does not meet the condition in the comment, and a translation and a turn cannot give it bounds.

The damage appears in `merged`, which divides the composite's extent by the canvas sides to fill `result.location` and `result.size`. The composite covers both inputs, so one endless input is enough to make the whole extent endless. Take a canvas of 1000 by 500 and a plain colour in a holder of size 0.3 by 0.4 at position (0.5, 0.5). Under the present lines the extent has nothing to do with that holder, and `result.size` becomes infinite or absurdly large, depending on how an endless extent is stored. The merge code in the theme controller passes pictures made by a renderer, which are probably bounded already, so this is about making the function accept the other images its parameter type allows.

The placement already holds the missing information. The holder's rectangle in its own pixels starts at the origin and measures `canvas` times `placement.size`, which is the product `placed` already uses for the centre. I put that rectangle into `holderRect` and use it both for the centre and for cropping, so the two cannot drift apart. In the example it is 300 by 200 pixels. Cropped to it and moved, the colour covers 350 to 650 horizontally and 150 to 350 vertically, which gives location (0.5, 0.5) and size (0.3, 0.4).

The crop has to come before the transform. If I cropped on the canvas instead, the cut would stay parallel to the canvas sides whatever `rotationZ` says. With a turn of 90 degrees the same holder should cover about 200 by 300 pixels, so the size should be about (0.2, 0.6), and only a crop in the holder's own coordinates gives that. It also keeps a tiled pattern anchored to the holder's top left corner, so the pattern turns with the holder.

Cropping every image would be simpler, but it would change results that are right today. A bounded picture may reach past its holder, for instance with a shadow of 20 pixels on each side, and the extent in `merged` currently includes that margin. I therefore crop only when the image is endless and pass any other image through as it is. The centre is still half of the same product, so the transform for bounded images keeps its values.

Recognising an endless image needs some care, because `Image` has no query for it and I do not want to guess which numbers stand for an endless extent. `isEndless` compares the image's extent with that of an image made by `fromColour`, which is documented as endless. I use `>=` on width and height rather than `QRectF` equality, since a fuzzy comparison can fail on infinite values, while `>=` holds for infinities and for very large finite numbers alike. This assumes that tiled and clamped images report sides at least as long as a plain colour's, which is probably so but should be checked in a test.

Two edge cases remain. A holder with a zero side leaves nothing of an endless image after the crop. The composite is then probably null or covers just the other holder, and callers already have to test `result.image`. When a holder's pixel size is not whole, the cropped extent may be rounded by the imaging layer, so a test should allow about a pixel of tolerance there.

A test should merge a plain colour with a bitmap and check location and size for a turn of 0 and of 90 degrees, with the colour once on top and once at the bottom. A tiled image should go through the same check, to confirm that it is recognised. A last case should place a bounded image larger than its holder and check that its full extent still counts, because that is the behaviour an overeager crop would break.

@@ -3,6 +3,9 @@
  * sends both images through placed, composites the top over the bottom, then turns the extent of
  * the output into fractions of the canvas. ignoredAttributes works separately, on depth and turn
  * values that merged does not receive.
+ *
+ * An endless image (a plain colour, a tiled pattern) counts as filling its holder: placed cuts it
+ * to the holder's rectangle, so that the output has an extent to report.
  */
 #include "application/editing/LMHolderMerge.h"
 
@@ -17,16 +20,40 @@
 
 namespace LMHolderMerge {
 
-// The image should start at the origin and measure canvas times placement size, because the centre
-// is taken from those numbers and not from its extent.
+namespace {
+
+// The holder in its own pixels, before it is turned and moved: its top left corner is the origin.
+QRectF holderRect(const Placement &placement, QSizeF canvas)
+{
+    return QRectF(0, 0, canvas.width() * placement.size.width(), canvas.height() * placement.size.height());
+}
+
+// Whether the image has no bounds in at least one direction. A plain colour, which is endless,
+// serves as the measure, so nothing here depends on the numbers that stand for an endless extent.
+bool isEndless(const platform::imaging::Image &image)
+{
+    const QRectF extent = image.extent();
+    const QRectF endless = platform::imaging::Image::fromColour(Qt::black).extent();
+    // Not ==, which compares fuzzily and can fail on infinite values.
+    return extent.width() >= endless.width() || extent.height() >= endless.height();
+}
+
+}  // namespace
+
+// A bounded image should start at the origin and measure canvas times placement size, because the
+// centre is taken from those numbers and not from its extent. An endless one is cut to that size.
 platform::imaging::Image placed(const platform::imaging::Image &image, const Placement &placement, QSizeF canvas)
 {
+    const QRectF holder = holderRect(placement, canvas);
+    // Cut before the turn, so that the cut edges turn with the holder. Bounded images stay whole:
+    // they may reach past the holder, and what lies outside belongs to the result.
+    const platform::imaging::Image content = isEndless(image) ? image.cropped(holder) : image;
     // Applied first to last: the image's centre to the origin, the turn, the centre to its place.
     const QTransform transform =
-        QTransform::fromTranslate(-canvas.width() * placement.size.width() / 2, -canvas.height() * placement.size.height() / 2)
+        QTransform::fromTranslate(-holder.center().x(), -holder.center().y())
         * QTransform().rotateRadians(placement.rotationZ / 180 * std::numbers::pi)
         * QTransform::fromTranslate(canvas.width() * placement.position.x(), canvas.height() * placement.position.y());
-    return image.transformed(transform);
+    return content.transformed(transform);
 }
 
 Result merged(const platform::imaging::Image &top, const Placement &topPlacement,
@@ -46,7 +73,8 @@
     if (result.image.isNull())
         return result;
     // The extent encloses both images: spans 0–100 and 200–300 on a 1000-wide canvas give centre
-    // 0.15 and width 0.3.
+    // 0.15 and width 0.3. An endless input counts with its holder's rectangle, to which placed has
+    // cut it.
     const QRectF extent = result.image.extent();
     result.location = {extent.center().x() / canvas.width(), extent.center().y() / canvas.height()};
     result.size = {extent.width() / canvas.width(), extent.height() / canvas.height()};
